Ellipses in the raster test context take only part of the selected pen and brush into account. A dotted pen gives a solid outline, and a hatched brush fills the whole inside with its colour, although lines already show dots and the brush already knows its hatch pattern. Tests therefore cannot check the pixels of a dotted or hatched ellipse. Ellipses should have dotted outlines, with gaps that follow the background mode, and hatched insides that line up with the brush origin. Ellipses drawn with solid or null pens and solid or null brushes must keep their present pixels.

The present Ellipse makes two decisions for each pixel whose centre is inside. If the pixel is on the edge and the pen is not null, it plots state_.pen.color. Otherwise, if the brush is not null, it plots state_.brush.color. The only pen style it tests is PenStyle::kNull, so PenStyle::kDot takes the same path as a solid pen. It never reads the hatch field of the brush, so a hatched brush behaves like a solid one.

The drawing interface promises more than that. It describes an ellipse as having its outline drawn with the pen and its inside painted with the brush, and it says that the background mode and colour apply to the gaps of dotted lines. A Brush with HatchStyle::kDiagonalCross is defined as leaving its gaps alone. A test that turns an ellipse into pixels should see both properties, because otherwise it confirms a picture that the real drawing surface would probably not produce.

The brush half has a direct answer. PaintBrush already asks BrushCovers whether a pixel belongs to the pattern and plots it without the raster op. Calling it from Ellipse handles null, solid and hatched brushes through one path. For a solid brush BrushCovers returns true and Plot receives the same arguments as today, so those pixels stay the same. I prefer this to a second copy of the hatch arithmetic, which could drift away from the first.

The pen half needs a definition first. LineTo has a natural step index and treats odd steps as gaps, but Ellipse scans rows and columns, so it has no order along the curve. Each outline pixel therefore needs a step number that can be computed from its own position. Once it has one, the test for a gap can be the same as in LineTo, so I put that test into a small function, IsDotGap, that both use. LineTo passes its i and behaves as before.

The obvious formula, the parity of x + y, does not work. On a diagonal stretch both coordinates change by one at each step, so the parity never changes and the stretch comes out all pen or all gap. LineTo avoids this by stepping along its major coordinate, and I want the same for the ellipse: count columns where the outline runs mostly sideways, and count rows where it runs mostly up and down. In the sideways stretches the outline has one pixel per column, and in the other stretches it has one per row, so the parity alternates properly within each stretch.

To decide which kind of stretch a pixel lies in, I compare the two components of the ellipse's gradient at the pixel centre. With u and v as the scaled offsets from the centre, the outline runs sideways when |v| * rx is at least |u| * ry. That alone fails for very thin ellipses. In a box 4 wide and 1 high, v is 0 for every pixel, so all four would count by row, get step 0 and come out solid. I therefore look at the open neighbours first and use the gradient only when a pixel is open both at a side and above or below.

With that rule the 4 by 1 ellipse gives pen, gap, pen, pen from left to right. The two middle pixels are open only above and below, so they count columns 1 and 2. The two ends are open on both counts and fall to the row count, which is 0. A box 1 wide and 4 high gives the same sequence from top to bottom. Two equal pixels can meet where a column count joins a row count, and I accept that in exchange for a rule that stays local to the pixel.

A larger example is IRect{0, 0, 8, 8} with a black dotted pen. Its top row covers x from 2 to 5, and all four pixels are on the edge. Today they are all black. With the new rule the steps are 2, 3, 4 and 5, so x = 2 and x = 4 are black while x = 3 and x = 5 are gaps. On the left side, rows 2 to 5 at x = 0 count by row, which gives pen, gap, pen, gap. The pixel at (1, 1) is an exact tie of 0.625 against 0.625; it counts as sideways with step 1 and is a gap.

The gaps follow the background mode. In opaque mode a gap gets state_.bkColor without the raster op, exactly as LineTo does. In transparent mode I paint the brush there. Ellipse already gives edge pixels to the brush when the pen is null, so a gap where the pen leaves no mark should be treated the same way. It also matches Rectangle, which paints its inside with the brush before drawing its outline, so the brush shows through transparent gaps.

For the hatch, take the same 8 by 8 box with a null pen and a hatched brush whose origin is (0, 0). Today row 3 is coloured for all x from 0 to 7. With BrushCovers, v is 3, so only u = 3 and u = 4 match the two diagonals, and the row gets just those two pixels. The other six keep what was under them. Because the pattern is taken from the brush origin and not from the box, an ellipse lines up with neighbouring figures that use the same brush.

Clipping must not move the dots. I considered tracing the outline and counting pixels as they are met, which would give perfect alternation around the joins. However, it would either have to visit parts outside Limits() or restart the pattern at the clip edge. Counting from the left and top of the box gives each pixel the same step whatever the clip is, and the loop still runs only over the part of the box inside the limits.

The geometry outgrows a lambda once it has to answer three questions: whether a pixel is covered, whether it is on the edge, and which step it has. I gather these in a small class, InscribedEllipse, in an unnamed namespace, because no other file needs it. The formulas for the centre, the radii and the inside test stay as they are, and so does the rule that an edge pixel has at least one uncovered neighbour among four. The coordinates remain long long, so looking at x - 1 is still safe at INT_MIN.

The exclusive-or raster op needs no special care. Pen pixels still go through Plot with penOp true, and gap and brush pixels go through it with false. A dotted ellipse drawn twice under the exclusive-or op therefore restores its pen pixels, while opaque gaps keep the background colour, just as for lines. The cost grows a little, because an outline pixel checks its neighbours again for the step, but that affects only pixels on the edge.

Tests should pin the top row and the left side of the 8 by 8 dotted ellipse in both background modes, with a visible brush in the transparent case. They should also cover the 4 by 1 box, a clip that starts at an odd column without shifting the dots, and row 3 of the hatched ellipse. One solid ellipse compared with its known pixels guards the existing behaviour. It still has to be checked whether any present test draws a dotted or hatched ellipse and expects it to be solid; the interface's wording makes that unlikely.

@@ -5,16 +5,70 @@
  * the window bounds cut by the optional clip rectangle. Only pen pixels go through the XOR raster
  * op in Plot; brush and background pixels, Fill and TransferBuffer write the colour as it is.
  * Polygon and Rectangle paint their inside with the brush before drawing the outline with the pen,
- * and text calls only paint the opaque background box.
+ * and text calls only paint the opaque background box. Ellipse instead gives each pixel to either
+ * the pen or the brush: the outline to the pen, the inside to the brush. The gaps of a dotted
+ * outline get the background colour when the background is opaque, and the brush when it is
+ * transparent.
  */
 #include "tessel/model/tests/RasterDrawingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 
 namespace tessel {
+
+namespace {
+
+// A dotted pen draws the even steps of a line or outline; the odd ones are its gaps.
+bool IsDotGap(const Pen& pen, long long step) { return pen.style == PenStyle::kDot && step % 2 == 1; }
+
+// The ellipse fitted to a rectangle that is not empty, as pixels. Coordinates are long long, which
+// keeps x - 1 from overflowing at INT_MIN.
+class InscribedEllipse {
+public:
+  explicit InscribedEllipse(const IRect& b)
+      : box_(b),
+        cx_((static_cast<double>(b.left) + b.right) / 2),
+        cy_((static_cast<double>(b.top) + b.bottom) / 2),
+        rx_(static_cast<double>(b.Width()) / 2),
+        ry_(static_cast<double>(b.Height()) / 2) {}
+
+  // Tests the pixel centre against the ellipse.
+  bool Covers(long long x, long long y) const {
+    const double u = U(x), v = V(y);
+    return u * u + v * v <= 1.0;
+  }
+
+  // A covered pixel is on the edge if any of its four neighbours is outside the ellipse.
+  bool OnEdge(long long x, long long y) const { return OpenAtSide(x, y) || OpenAboveOrBelow(x, y); }
+
+  // The step of an edge pixel for dotted pens. Like a line, the outline is counted along its major
+  // coordinate: by columns from the box's left where it runs mostly sideways, by rows from the
+  // box's top elsewhere. The count depends on the box alone, so a clip does not shift the dots.
+  // Where the two counts meet, neighbouring pixels may both be dots or both be gaps.
+  long long DotStep(long long x, long long y) const {
+    // The slope decides only for pixels open both ways. In an ellipse one pixel high, v is 0
+    // everywhere, and the slope alone would count every pixel by its row.
+    const bool alongX = OpenAboveOrBelow(x, y) &&
+                        (!OpenAtSide(x, y) || std::fabs(V(y)) * rx_ >= std::fabs(U(x)) * ry_);
+    return alongX ? x - box_.left : y - box_.top;
+  }
+
+private:
+  // Offsets of a pixel centre from the ellipse's centre, in radii.
+  double U(long long x) const { return (x + 0.5 - cx_) / rx_; }
+  double V(long long y) const { return (y + 0.5 - cy_) / ry_; }
+  bool OpenAtSide(long long x, long long y) const { return !Covers(x - 1, y) || !Covers(x + 1, y); }
+  bool OpenAboveOrBelow(long long x, long long y) const { return !Covers(x, y - 1) || !Covers(x, y + 1); }
+
+  IRect box_;
+  double cx_, cy_, rx_, ry_;
+};
+
+}  // namespace
 
 Pen RasterDrawingContext::SelectPen(const Pen& pen) { return std::exchange(state_.pen, pen); }
 Brush RasterDrawingContext::SelectBrush(const Brush& brush) { return std::exchange(state_.brush, brush); }
@@ -81,7 +135,7 @@
     const int px = static_cast<int>(alongX ? major : minor), py = static_cast<int>(alongX ? minor : major);
     // A dotted pen skips every odd step. In opaque background mode, those gaps get the background
     // colour without XOR.
-    if (state_.pen.style == PenStyle::kDot && i % 2 == 1) {
+    if (IsDotGap(state_.pen, i)) {
       if (state_.bkMode == BackgroundMode::kOpaque) Plot(px, py, state_.bkColor, false);
       continue;
     }
@@ -91,25 +145,24 @@
 
 void RasterDrawingContext::Ellipse(const IRect& b) {
   if (b.IsEmpty()) return;
-  const double cx = (static_cast<double>(b.left) + b.right) / 2, cy = (static_cast<double>(b.top) + b.bottom) / 2;
-  const double rx = static_cast<double>(b.Width()) / 2, ry = static_cast<double>(b.Height()) / 2;
-  // Tests the pixel centre against the ellipse fitted to b.
-  auto inside = [&](long long x, long long y) {
-    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-    return u * u + v * v <= 1.0;
-  };
+  const InscribedEllipse ellipse(b);
   const IRect r = b.Intersect(Limits());
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      if (!inside(x, y)) continue;
-      // A pixel is on the edge if any of its four neighbours is outside the ellipse; long long
-      // keeps x - 1 from overflowing at INT_MIN. With a null pen, edge pixels get the brush like
-      // the inside.
-      const bool edge = !inside(x - 1LL, y) || !inside(x + 1LL, y) || !inside(x, y - 1LL) || !inside(x, y + 1LL);
-      if (edge && state_.pen.style != PenStyle::kNull)
+      if (!ellipse.Covers(x, y)) continue;
+      // With a null pen, edge pixels get the brush like the inside.
+      if (state_.pen.style == PenStyle::kNull || !ellipse.OnEdge(x, y)) {
+        PaintBrush(x, y);
+        continue;
+      }
+      // The gaps of a dotted outline get the background colour without XOR, as in LineTo; on a
+      // transparent background the brush shows through them.
+      if (!IsDotGap(state_.pen, ellipse.DotStep(x, y)))
         Plot(x, y, state_.pen.color, true);
-      else if (!state_.brush.null)
-        Plot(x, y, state_.brush.color, false);
+      else if (state_.bkMode == BackgroundMode::kOpaque)
+        Plot(x, y, state_.bkColor, false);
+      else
+        PaintBrush(x, y);
     }
 }
 
@@ -132,6 +185,8 @@
   return u == v || u == 7 - v;
 }
 
+// Ellipses, polygons and rectangles all paint their inside through here, so hatches with the same
+// origin line up between them.
 void RasterDrawingContext::PaintBrush(int x, int y) {
   if (BrushCovers(x, y)) Plot(x, y, state_.brush.color, false);
 }
